The collision warning limits can be set by the caller, but the geometry tests run with the default 5 nm and 10 minutes throughout. A mistake in how a chosen limit is applied would go unnoticed. The row meant to show the CPA limit also exceeds the TCPA limit, so it proves nothing about CPA.

Please cover raised and lowered limits for both CPA and TCPA. Passes that are moving away, or that lack valid input, must stay harmless when the limits are generous. Each default limit should also be shown to reject a target by itself.

The danger tests call `updateTargetGeometry` without options, so their results rest on the default limits of 5 nm and 10 minutes. `GeometryOptions` also carries `cpaLimit` and `tcpaLimit`, and a caller may set both. If the function ignored those two members and compared against fixed numbers, these tests would still pass. I want the limits treated as inputs, with cases where the same pass changes its verdict because a limit changes.

The row "passes 6 nm north: CPA beyond 5" has a weakness of its own. It puts the target 2 nm east, steaming west at 10 knots, so the closest approach comes after 0.2 h, which is 12 minutes. That is already beyond the 10 minute limit, so the row expects false for two reasons at once. A danger test that never looked at CPA would satisfy it. With `eastNm` at 1 the TCPA becomes 6 minutes while the CPA stays at 6 nm, and only the CPA limit can reject the target. The 30 minute row needs no such correction, because its CPA of 1 nm is well inside 5 nm.

The natural place for the new cases is the existing row table. Giving `Row` a `GeometryOptions` member with default values means the present rows keep their limits without mentioning them, and a new row names only the limit it changes. A separate test for custom limits would have to repeat the conversion from nautical miles to degrees and the loop. I could also call `isDangerous` directly with made-up CPA and TCPA values, but that would not show that `updateTargetGeometry` passes its options on, which is the part a caller depends on.

The new rows come in pairs with the old ones. The pass at 6 nm in 6 minutes is harmless at the default CPA limit and dangerous at 7. The pass at 1 nm in 30 minutes is harmless at the default TCPA limit and dangerous at 40. In the other direction, the pass at 1 nm in 6 minutes is dangerous by default, but harmless with `cpaLimit` at 0.5 or with `tcpaLimit` at 5. Each of these rows changes one limit, so a failure points at the comparison that went wrong.

Generous limits must not turn a past approach into a warning. The target that steams east from 2 nm east has its closest approach 12 minutes in the past, so its TCPA is negative. I repeat it with limits of 10 nm and 60 minutes and still expect false. That pins the sign of the TCPA as a condition separate from the upper limit.

The rows with missing inputs have a similar problem to the 6 nm row. Their target is also 2 nm away at 10 knots, so the default call would return false for the 12 minute TCPA even if nothing were spoiled. The CPA of -1 is checked separately, but the returned verdict says little. With a TCPA limit of 15 the unspoiled pass returns true, and I assert that first. The same limit in the loop then has to return false because of the spoiled input. I keep the default call as well, so the present expectation stays in place.

The stored values should not depend on the limits, since the limits only decide the verdict. After the call with 15 minutes I therefore check again that the range is 2 nm and the TCPA is 12 minutes. The pass across the 180th meridian gives a lowered limit in another setting: its TCPA is 9 minutes, so it is dangerous at 10 and harmless at 8. The range check after that call still expects 6 nm, which shows that a harmless verdict does not suppress the result.

I avoid limits that equal the computed value. The positions are floats and the local scale is approximate, so a 6 nm pass against a limit of exactly 6 would test rounding instead of the rule. The new limits leave at least half a nautical mile or one minute of margin. The comments that describe the rows and the fixed limits also have to change, because the limits now belong to each row.

@@ -228,6 +228,12 @@
     EXPECT_FALSE(updateTargetGeometry(table, 1, 4.0f, 52.0f, 0.0f)) << "TCPA 12 is beyond the limit of 10";
     EXPECT_NEAR(table.slots[1].range, 2.0f, 0.01f);
     EXPECT_NEAR(table.slots[1].tcpa, 12.0f, 0.05f);
+    // A limit above those 12 minutes makes the same pass dangerous. The stored values do not depend
+    // on the limit.
+    const GeometryOptions longWarning{.tcpaLimit = 15};
+    EXPECT_TRUE(updateTargetGeometry(table, 1, 4.0f, 52.0f, 0.0f, longWarning));
+    EXPECT_NEAR(table.slots[1].range, 2.0f, 0.01f);
+    EXPECT_NEAR(table.slots[1].tcpa, 12.0f, 0.05f);
 
     struct Row {
         const char* legend;
@@ -248,6 +254,8 @@
         SetUp();
         target(twoMilesEast, 52.0f, 10.0f, 270.0f);
         row.spoil(table);
+        // With this limit the unspoiled pass is dangerous, so only the spoiled input can make it false.
+        EXPECT_FALSE(updateTargetGeometry(table, 1, 4.0f, 52.0f, 0.0f, longWarning));
         EXPECT_FALSE(updateTargetGeometry(table, 1, 4.0f, 52.0f, 0.0f));
         // Every missing input gives the same result: CPA -1, TCPA 0 and no danger.
         EXPECT_EQ(table.slots[1].cpa, -1.0f);
@@ -262,22 +270,35 @@
 TEST_F(GeometryFixture, DangerNeedsCpaAndTcpaInsideTheLimits) {
     const LocalScale s = localScale(4.0f, 52.0f);
     // The own ship lies at 4 E 52 N on course 0. Row one closes 1 nm at 10 knots in 0.1 h, 6
-    // minutes, and passes 1 nm off. Row two passes at 6 nm, and row three needs 5 / 10 h = 30
-    // minutes. The head-on row closes 3 nm at 20 knots in 0.15 h, 9 minutes. Its CPA of exactly 0
-    // counts as dangerous, unlike the -1 that means no result.
+    // minutes, and passes 1 nm off. Row two also takes 6 minutes but passes at 6 nm, so the CPA
+    // limit alone rules it out. Row three passes at 1 nm but needs 5 / 10 h = 30 minutes, so the
+    // TCPA limit alone rules it out. The head-on row closes 3 nm at 20 knots in 0.15 h, 9 minutes.
+    // Its CPA of exactly 0 counts as dangerous, unlike the -1 that means no result. The rows after
+    // it repeat earlier passes with other limits.
     struct Row {
         const char* legend;
         double eastNm, northNm;
         float sog, cog;
         bool dangerous;
         float ownSog = 0;  // own ship on course north
+        GeometryOptions limits = {};
     } rows[] = {
         {.legend = "passes 1 nm north in 6 minutes", .eastNm = 1, .northNm = 1, .sog = 10, .cog = 270, .dangerous = true},
-        {.legend = "passes 6 nm north: CPA beyond 5", .eastNm = 2, .northNm = 6, .sog = 10, .cog = 270, .dangerous = false},
+        {.legend = "passes 6 nm north: CPA beyond 5", .eastNm = 1, .northNm = 6, .sog = 10, .cog = 270, .dangerous = false},
         {.legend = "closest in 30 minutes: TCPA beyond 10", .eastNm = 5, .northNm = 1, .sog = 10, .cog = 270, .dangerous = false},
         {.legend = "moving away", .eastNm = 2, .northNm = 1, .sog = 10, .cog = 90, .dangerous = false},
         {.legend = "head-on on the same meridian: CPA exactly 0 in 9 minutes", .eastNm = 0, .northNm = 3, .sog = 10,
          .cog = 180, .dangerous = true, .ownSog = 10},
+        {.legend = "passes 6 nm north, CPA limit raised to 7", .eastNm = 1, .northNm = 6, .sog = 10, .cog = 270,
+         .dangerous = true, .limits = {.cpaLimit = 7}},
+        {.legend = "closest in 30 minutes, TCPA limit raised to 40", .eastNm = 5, .northNm = 1, .sog = 10, .cog = 270,
+         .dangerous = true, .limits = {.tcpaLimit = 40}},
+        {.legend = "passes 1 nm north, CPA limit lowered to 0.5", .eastNm = 1, .northNm = 1, .sog = 10, .cog = 270,
+         .dangerous = false, .limits = {.cpaLimit = 0.5}},
+        {.legend = "closest in 6 minutes, TCPA limit lowered to 5", .eastNm = 1, .northNm = 1, .sog = 10, .cog = 270,
+         .dangerous = false, .limits = {.tcpaLimit = 5}},
+        {.legend = "moving away, both limits raised", .eastNm = 2, .northNm = 1, .sog = 10, .cog = 90,
+         .dangerous = false, .limits = {.cpaLimit = 10, .tcpaLimit = 60}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -285,9 +306,9 @@
         table.slots[0].sog = row.ownSog;
         target(static_cast<float>(4.0 + row.eastNm / s.nmPerDegreeLon), static_cast<float>(52.0 + row.northNm / s.nmPerDegreeLat),
                row.sog, row.cog);
-        // Only the return value is checked, against the 5 nm and 10 minute limits named in the
-        // legends.
-        EXPECT_EQ(updateTargetGeometry(table, 1, 4.0f, 52.0f, 0.0f), row.dangerous);
+        // Only the return value is checked, against the limits of the row: 5 nm and 10 minutes
+        // where it sets none.
+        EXPECT_EQ(updateTargetGeometry(table, 1, 4.0f, 52.0f, 0.0f, row.limits), row.dangerous);
     }
 }
 
@@ -297,6 +318,9 @@
     table.slots[0].latitude = 0.0f;
     target(-179.95f, 0.0f, 40.0f, 270.0f);
     EXPECT_TRUE(updateTargetGeometry(table, 1, 179.95f, 0.0f, 0.0f));
+    // A limit below the 9 minutes to the closest approach gives no danger; the values are still stored.
+    const GeometryOptions shortWarning{.tcpaLimit = 8};
+    EXPECT_FALSE(updateTargetGeometry(table, 1, 179.95f, 0.0f, 0.0f, shortWarning));
     // 0.1 degree of longitude at the equator is 6 nm, so the range must come from the wrapped
     // difference. 6 nm at 40 knots is 0.15 h, 9 minutes, and the head-on track gives CPA 0.
     EXPECT_NEAR(table.slots[1].range, 6.0f, 0.05f);
